A smooth stretch that shrinks a picture far enough that its rows share no vertical mix is still worked out one pixel at a time. Each of the four source pixels behind an output pixel is widened and weighted on its own. Rows that do share the mix already take several pixels a step, and four with AVX2. Far-shrunk rows should get the same treatment, on AVX2 processors and in the plain SSE2 loop alike. The bytes must stay identical, forcing the plain loops must still work, and no source pixel outside a sample's own two columns may be read.

The loop at the end of the SSE2 part of `row` handles smooth rows that the branch above it has not already finished. That branch returns first and probably covers the rows whose vertical mix is shared, so what reaches this loop is a picture shrunk so far that most columns are never sampled. The loop walks from `from` to `to` one output pixel at a time, with no wide path and not even a two-pixel step.

The work per pixel is also more than it needs to be. `widen` takes a single source pixel and fills only the low half of a register, so the loop calls it four times: for `top[p.lo]`, `bottom[p.lo]`, `top[p.hi]` and `bottom[p.hi]`. Four `_mm_mullo_epi16` follow, each with half of its lanes idle. Then `across` mixes the two columns and `packOne` packs a single pixel.

The first improvement needs no AVX2. The two columns of a tap fit side by side in one register: eight bytes widen to eight 16-bit lanes, which is exactly what the existing `down` lambda accepts. So I replace `widen` with `tapColumns`, which puts `r[p.lo]` and `r[p.hi]` next to each other. One call to `down` then mixes both columns vertically, with two multiplications instead of four, and shifting the result right by eight bytes gives `across` its second column.

With that in place, the plain loop can take two pixels a step: two results of `across` go through one `_mm_packs_epi32` and one `_mm_packus_epi16`, and are stored together. An odd pixel left at the end still goes through `packOne`. This matters because the plain loop also serves machines without AVX2 and runs when the plain loops are forced.

For AVX2 I add `sparseAvx2`, which does four pixels a step. It builds the same layout that `acrossAvx2` builds from the shared mix: the pairs of the first and third pixel in one 256-bit register, and those of the second and fourth in another. Within each 128-bit half the first column's four channels come before the second column's. Everything after that point, the interleaving, the weighting, the shift and the packing, is then identical in both functions.

I therefore move that common end into `weighPairsAvx2` instead of copying it. The shuffle constants and the lane order are the easiest part to get wrong, and two copies could drift apart. For the same reason the vertical step becomes `mixRowsAvx2`, which `downAvx2` now uses as well. Both helpers carry `TM_AVX2_FN`, because they use AVX2 intrinsics in a build that targets plain x86-64. `tapColumns` uses only SSE2, so the plain loop and the wide one can both call it.

The tempting shortcut is to load eight bytes at `top + p.lo` and take both columns at once. In the shared mix that is safe, because the buffer is allocated with a spare column past its end for exactly that load. The picture itself gives no such guarantee. A tap on the last column has `lo` equal to `hi`, and a paired load there would reach past the row, and on the last row possibly past the pixels altogether. Reading the two indices separately touches exactly the pixels the old loop touched.

A gather instruction would also read by index. It would first need the indices pulled out of the `StretchTap` structures into a vector, though, and it would return the low and high columns in separate registers that still have to be interleaved. Another option is to widen the shared mix to these rows too, but that would compute columns that no pixel samples, which is the waste the separate loop avoids.

The wide path needs the packed weights, with the second column's weight in the high 16 bits and the first's in the low 16 bits. At present `plan` fills `weights_` inside the same block that allocates `mixed_`, so a plan that skips the block leaves it unset or holding values from an earlier plan. I move the fill below that block so it runs for smooth plans either way. The weights depend only on `frac`, which the block does not change. The price is one 32-bit value per output column, computed once per plan and not per row.

Here is one channel worked through. Take a tap with `frac` 89, a `wTop` of 100 and a `wBottom` of 28. The first column holds 200 in the top row and 100 in the bottom row, and the second holds 40 and 60. The vertical mixes are 22800 and 5680. The column mix is 22800 * 39 + 5680 * 89, which is 1394720, and shifted down by 14 that gives 85. The present loop and both new loops do this same integer arithmetic without rounding in between, so all of them give 85.

The largest vertical mix is 255 * 128, or 32640, which still fits a signed 16-bit lane, so `_mm256_madd_epi16` sees the same positive values as the SSE2 version. The saturating packs never saturate either, since each channel is at most 255 after the shift. A tap on one column has `frac` 0, so the full weight of 128 falls on its first column and the result is simply that column's vertical mix.

For the window bounds, take seven output pixels. The present loop makes seven passes. With AVX2, `sparseAvx2` does four and returns 4, the two-pixel loop does the next two, and the last pixel is done alone. Without AVX2 the passes cover two, two, two and one. A window of fewer than four pixels makes `sparseAvx2` return 0 and leaves everything to the plain loops. Every store stays inside the window, because each step checks that the whole group fits before writing.

The choice of path goes through `hasAvx2()`, as it does for the shared rows, so forcing the plain loops turns off the new path as well. That makes it possible to compare the two loops on a single machine. The branch for builds without SSE2 keeps its scalar arithmetic. The signatures of `plan` and `row` stay the same, so the copy and check code that calls them is unaffected.

A test should pin down that far-shrunk rows give the same bytes with the wide path allowed and with the plain loops forced, and that both match the scalar formula. Window widths from one to nine cover every remainder of the four-pixel and two-pixel steps, and a nonzero `from` checks that taps and weights are offset together. A window ending at the picture's right edge, over pixels allocated with no slack after the last row, would reveal an overread under a memory checker. The rows that do share a mix deserve the same comparison, because `downAvx2` and `acrossAvx2` now run through the shared helpers.

@@ -81,8 +81,11 @@
 int nearestIndex(Uint32 step, int i) { return int((step / 2 + Uint32(i) * step) >> 16); }
 
 #if defined(__SSE2__)
-// A pixel's four channels, 16 bits each, in the low half.
-inline __m128i widen(Uint32 v) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128()); }
+// The two columns of row r that p reads, side by side in the low half; no
+// other pixel is read (a tap at the right edge has no neighbour).
+inline __m128i tapColumns(const Uint32* r, const StretchTap& p) {
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(r[p.lo])), _mm_cvtsi32_si128(int(r[p.hi])));
+}
 
 // Two vertical mixes (four 16-bit lanes each, in the low halves) mixed by
 // the column fraction: four 32-bit channels, still 14 bits too large.
@@ -98,7 +101,29 @@
 #endif
 
 #if defined(TM_AVX2)
-// A shared row four pixels a step, lane for lane the arithmetic above.
+// Rows four pixels a step, lane for lane the arithmetic above.
+
+// Four pixels of each of two rows mixed by the rows' weights.
+TM_AVX2_FN inline __m256i mixRowsAvx2(__m128i top, __m128i bottom, __m256i vTop, __m256i vBottom) {
+    return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(top), vTop),
+                            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(bottom), vBottom));
+}
+
+// Four output pixels from their column pairs' vertical mixes, the first
+// and third pixel's in ac, the second and fourth's in bd.
+TM_AVX2_FN inline __m128i weighPairsAvx2(__m256i ac, __m256i bd, const std::int32_t* weights) {
+    // A column's four channels, then its neighbour's, interleaved channel by channel.
+    const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
+                                                3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i spreadAc = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), spreadBd = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
+    const __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+    const __m256i x = _mm256_srli_epi32(
+        _mm256_madd_epi16(_mm256_shuffle_epi8(ac, interleave), _mm256_permutevar8x32_epi32(w, spreadAc)), 2 * kPrecision);
+    const __m256i y = _mm256_srli_epi32(
+        _mm256_madd_epi16(_mm256_shuffle_epi8(bd, interleave), _mm256_permutevar8x32_epi32(w, spreadBd)), 2 * kPrecision);
+    const __m256i s = _mm256_packs_epi32(x, y);  // halves: a b, c d
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(s, s), _MM_SHUFFLE(3, 1, 2, 0)));
+}
 
 // Columns [0, span) of the two rows mixed by wTop and wBottom into m, four
 // columns a step; returns how many it did.
@@ -106,10 +131,9 @@
     const __m256i vTop = _mm256_set1_epi16(short(wTop)), vBottom = _mm256_set1_epi16(short(wBottom));
     int c = 0;
     for (; c + 4 <= span; c += 4) {
-        const __m256i top = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + c)));
-        const __m256i bottom = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + 4 * c),
-                            _mm256_add_epi16(_mm256_mullo_epi16(top, vTop), _mm256_mullo_epi16(bottom, vBottom)));
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + c));
+        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + 4 * c), mixRowsAvx2(top, bottom, vTop, vBottom));
     }
     return c;
 }
@@ -124,21 +148,30 @@
 TM_AVX2_FN int acrossAvx2(const std::int16_t* m, const StretchTap* cols, const std::int32_t* weights, int n,
                           Uint32* out) {
     auto pair = [&](const StretchTap& p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4 * p.lo)); };
-    // A column's four channels, then its neighbour's, interleaved channel by channel.
-    const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
-                                                3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-    const __m256i spreadAc = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), spreadBd = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const StretchTap* p = cols + i;
-        const __m256i ac = _mm256_shuffle_epi8(_mm256_setr_m128i(pair(p[0]), pair(p[2])), interleave);
-        const __m256i bd = _mm256_shuffle_epi8(_mm256_setr_m128i(pair(p[1]), pair(p[3])), interleave);
-        const __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)));
-        const __m256i x = _mm256_srli_epi32(_mm256_madd_epi16(ac, _mm256_permutevar8x32_epi32(w, spreadAc)), 2 * kPrecision);
-        const __m256i y = _mm256_srli_epi32(_mm256_madd_epi16(bd, _mm256_permutevar8x32_epi32(w, spreadBd)), 2 * kPrecision);
-        const __m256i s = _mm256_packs_epi32(x, y);  // halves: a b, c d
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(s, s), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+        const __m256i ac = _mm256_setr_m128i(pair(p[0]), pair(p[2]));
+        const __m256i bd = _mm256_setr_m128i(pair(p[1]), pair(p[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), weighPairsAvx2(ac, bd, weights + i));
+    }
+    return i;
+}
+
+// The same for a row without a shared mix: each pixel's two columns are
+// taken from rows t and b by its own tap and mixed down here.
+TM_AVX2_FN int sparseAvx2(const Uint32* t, const Uint32* b, const StretchTap* cols, const std::int32_t* weights, int n,
+                          int wTop, int wBottom, Uint32* out) {
+    const __m256i vTop = _mm256_set1_epi16(short(wTop)), vBottom = _mm256_set1_epi16(short(wBottom));
+    auto pairs = [](const Uint32* r, const StretchTap& p, const StretchTap& q) {
+        return _mm_unpacklo_epi64(tapColumns(r, p), tapColumns(r, q));
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const StretchTap* p = cols + i;
+        const __m256i ac = mixRowsAvx2(pairs(t, p[0], p[2]), pairs(b, p[0], p[2]), vTop, vBottom);
+        const __m256i bd = mixRowsAvx2(pairs(t, p[1], p[3]), pairs(b, p[1], p[3]), vTop, vBottom);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), weighPairsAvx2(ac, bd, weights + i));
     }
     return i;
 }
@@ -175,11 +208,11 @@
         }
         // A spare column past the end: the wide loop reads each pair whole.
         mixed_.assign(std::size_t(span + 1) * 4, 0);
-        weights_.resize(cols_.size());
-        // A tap on one column (at an edge) has no fraction: all its weight
-        // is on that column, and none on the spare one read with it.
-        for (std::size_t i = 0; i < cols_.size(); ++i) weights_[i] = cols_[i].frac << 16 | (kFracOne - cols_[i].frac);
-    }
+    }
+    weights_.resize(cols_.size());
+    // A tap on one column (at an edge) has no fraction: all its weight is
+    // on that column, and none on the spare one a shared mix reads with it.
+    for (std::size_t i = 0; i < cols_.size(); ++i) weights_[i] = cols_[i].frac << 16 | (kFracOne - cols_[i].frac);
 }
 
 namespace {
@@ -321,12 +354,22 @@
         }
         return;
     }
-    for (int i = from; i < to; ++i) {
-        const StretchTap& p = cols_[std::size_t(i)];
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(widen(top[p.lo]), vTop), _mm_mullo_epi16(widen(bottom[p.lo]), vBottom));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(widen(top[p.hi]), vTop), _mm_mullo_epi16(widen(bottom[p.hi]), vBottom));
-        out[i] = packOne(across(lo, hi, p.frac));
-    }
+    // Each pixel's two columns mixed down together, the second in the high half.
+    auto pixel = [&](int col) {
+        const StretchTap& p = cols_[std::size_t(col)];
+        const __m128i mix = down(tapColumns(top, p), tapColumns(bottom, p));
+        return across(mix, _mm_srli_si128(mix, 8), p.frac);
+    };
+    int i = from;
+#if defined(TM_AVX2)
+    if (hasAvx2())
+        i += sparseAvx2(top, bottom, cols_.data() + from, weights_.data() + from, to - from, wTop, wBottom, out + from);
+#endif
+    for (; i + 2 <= to; i += 2) {
+        const __m128i s = _mm_packs_epi32(pixel(i), pixel(i + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(s, s));
+    }
+    for (; i < to; ++i) out[i] = packOne(pixel(i));
 #else
     // Shared taps count from the first column sampled.
     const int base = shared_ ? first_ : 0;
